The tests check the sign of a fold's stored rotation only one way round: an inserted fold with a positive rotation, an edited fold with a negative one. Please also cover inserting with the rotation reversed and editing a positive rotation, so that a lost or inverted sign is noticed.

A fold stores its rotation as 90 minus the angle shown, and the sign of the stored number carries the state of the reverse arrow. The insertion check ends with `values.rotation` at 30.0, a bend of 90.0 and a radius of 2.0, so it covers a fold whose rotation is not reversed. The comment on the editing test speaks of a negative stored rotation that reverses the arrow. Each path is therefore pinned for one sign, and an insertion that ignored the arrow would still satisfy the 30.0 check.

I want the two missing combinations. For insertion, the user types 60 at the middle of the arc, flips the reverse rotation arrow and presses OK. The magnitude is 90 - 60 = 30, so the fold object must hold -30, where the unreversed case holds 30. For editing, a fold stored with 30 must open showing 60 with the arrow not flipped, and OK with nothing touched must leave 30 stored. If loading took every fold as reversed, or saving always negated the value, this second case would fail.

I prefer separate tests to further steps in the existing ones. A second fold on the same arc would need another location or an undo first, and a failure in a long script says less about which direction broke. I flip the arrow as a user gesture and do not call `set_flipped`, because the gesture reports the change to the dialog, and that is the route a real reversal takes. The gesture also needs the arrow to be sensitive, which should hold here because the angle is typed and is not a fixed rotation of 90.

The angle of 60 matters: at 90 the stored value is 0 and the sign says nothing. The insertion test asserts that exactly one fold refers to the arc before it reads the values, so a refused OK fails clearly. The edited fold has a radius of 3 and a bend of 120, both within range, so OK has no reason to refuse it. No production code has to change.

@@ -208,6 +208,20 @@
     EXPECT_DOUBLE_EQ(values.radius, 2.0);
 }
 
+// A fold inserted with its rotation arrow reversed stores its rotation negative.
+TEST_F(RouteSweptFoldTest, AFoldPlacedWithItsRotationReversedStoresItNegative) {
+    Run([&](Dialog& dialog, RouteSweptFoldUI& ui) {
+        PickStock(dialog, Body());
+        EXPECT_TRUE(dialog.child("m_foldLocation").type(Percent(100 + 12.5 * kPi)));
+        EXPECT_TRUE(dialog.child("m_foldRotationAngle").type(60));
+        Dialog(*ui.GetReverseFoldRotationAngle()).flip();
+        return Press::Ok;
+    });
+    const std::vector<tag_t> folds = host::ReferencingTopObjects(arc, Routing::RouteFoldObjectClassId);
+    ASSERT_EQ(folds.size(), 1u);
+    EXPECT_DOUBLE_EQ(Geom::Find<Routing::RouteFoldObject>(folds[0])->GetValues().rotation, -30.0);
+}
+
 // The fixed-segment arrow follows the location: reversed and locked at 0 %, not reversed and
 // locked at 100 %, free in between.
 TEST_F(RouteSweptFoldTest, TheFixedSegmentArrowIsLockedAtTheStockEnds) {
@@ -343,6 +357,20 @@
         EXPECT_FALSE(ui.GetFoldLocation()->ask_sensitivity());
         return Press::Cancel;
     });
+}
+
+// A positive stored rotation leaves the rotation arrow unreversed, and OK keeps it positive.
+TEST_F(RouteSweptFoldTest, EditingAFoldOfPositiveRotationLeavesItUnreversed) {
+    const tag_t fold = host.model().fold(arc, 30, 120, 15, 3);
+    std::set<tag_t> preselected{arc};
+    Run(
+        [&](Dialog&, RouteSweptFoldUI& ui) {
+            EXPECT_DOUBLE_EQ(ui.GetFoldRotationAngle()->ask_value(), 60);
+            EXPECT_FALSE(ui.GetReverseFoldRotationAngle()->ask_flipped());
+            return Press::Ok;
+        },
+        &preselected);
+    EXPECT_DOUBLE_EQ(Geom::Find<Routing::RouteFoldObject>(fold)->GetValues().rotation, 30);
 }
 
 // Editing a fold: its values come from the fold object (a negative stored rotation reverses the
